When a test program hangs, the only thing that ends it is ctest's own limit. That limit may kill the runner too, and then the output has no word on how the program ended and none of its sanitizer reports. Let run_test_program take `--limit seconds` before the program. A program still running after that time should be ended by the runner, firmly if it resists. The output should say that this happened, the usual closing lines and reports should still follow, and the test should fail. A limit that is not a whole number of at least 1 should be refused. Runs without the option should behave as they do now.

The runner exists to say how a test program really ended, and a hang is the one ending it handles badly. After the fork it installs `passOn` for SIGTERM, SIGINT, SIGHUP and SIGQUIT, then sits in a `waitpid` loop with no bound on the time. Everything useful comes after that loop: the check of the premature-exit file, `writeUnclaimedReports`, and the line that names the pid and the status.

The comment in `main` already says that ctest may kill what started the runner at its limit, and that the runner then ends too. SIGKILL cannot be handled, so in that case none of the code after the loop runs. The test is marked as failed, but its output has no closing verdict and no sanitizer report, although a hang is where a developer needs them most. The cause is that the only clock belongs to a process outside the runner.

The remedy is a clock inside the runner, shorter than the outer one. I make it an option, `--limit seconds`, given before the program, because only the caller knows how long a given test may take. A built-in default would change the result of slow tests that pass today, and an environment variable would be inherited by everything the program starts, for no benefit.

For the clock I use `alarm` and a SIGALRM handler. The runner already works by having signal handlers forward to `programPid` while `main` waits, so this fits beside `passOn`. Polling `waitpid` with WNOHANG and a sleep would also work, but it adds latency to each short test and replaces a loop that is fine as it stands. That loop already retries on EINTR, so an alarm that interrupts the wait does no harm. Both `kill` and `alarm` are async-signal-safe, so the handler can call them directly.

The first signal is SIGABRT. Its default action ends the process and can leave a core that shows where the program was stuck, which SIGTERM does not do. A program may catch or block SIGABRT, so the handler sets the alarm again for `kGraceSeconds`, which is 10, and the second time it sends SIGKILL. The grace also leaves time for a core to be written. With a limit of 30, a stubborn program gets SIGABRT at 30 seconds and SIGKILL at 40, so ctest's limit has to be longer than 40 for the runner to finish its work. The header comment should say this, since whoever sets the two limits needs to know it.

The order of the steps matters. `alarm` must be called after `fork`, when `programPid` holds the child, and after the SIGALRM handler is installed, because the default action would end the runner itself. A timer set by `alarm` is not inherited across `fork` in any case, so the program never receives a stray SIGALRM from this. Once the loop has collected the child, `alarm(0)` cancels whatever is pending, so a slow copy of large reports cannot set off a signal to a pid that is no longer ours. A tiny window remains between the return of `waitpid` and that call. `passOn` has the same kind of exposure for longer, and I accept it here.

Parsing should be strict. `std::from_chars` into an `unsigned int` accepts digits and rejects a sign or leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `2m`, `-5` and an empty string all come out as 0, as does a number too large for the type, and 0 itself is refused as well. That last point matters because `alarm(0)` means no alarm: accepting `--limit 0` would silently run without a limit. A refused value ends with status 2, which the usage error already uses.

When the option is present I move `argv` forward by two and lower `argc` by two. Later code that reads `argv[1]` as the program then needs no change, and the existing `argc < 2` test catches `--limit 30` with no program after it. For `--limit 30 ./some_tests --gtest_filter=A.*`, `argc` goes from 5 to 3 and `argv[1]` is `./some_tests`. Under the present lines the same command passes the `argc` check, and `--limit` itself is taken for the program. Without the option, nothing in `argv` moves and no SIGALRM handler is installed.

The reporting needs one extra line, printed after the reports and before the branch on how the program ended, so it appears for an exit and for a signal alike. For `--limit 2 /bin/sleep 60`, the runner prints that the program ran into its limit of 2 seconds, and the status it collected says signal 6. By the header comment the runner then ends by that same signal, so ctest sees a failure. Today that sleep runs for its full 60 seconds unless something outside stops it.

One case would slip through without care. A program that catches SIGABRT and leaves with status 0 after all its cases have run has no premature-exit file left, so `code` would stay 0 and the hang in its teardown would pass. I therefore turn `code` into 1 when the limit was reached and it is still 0. The closing line keeps printing `WEXITSTATUS(status)`, so it still tells the truth about the process, just as it does when the cases did not finish. A program that ends by itself at the very instant the alarm fires also counts as over its limit, which is a fair reading of a limit.

The classifier in scripts/ctest-failures probably reads the lines that carry the run's word. The new line carries that word too, but opens with its own text, and the existing lines keep their wording. Whether the classifier ignores an unfamiliar line still has to be checked before tests are registered with a limit.

A test should pin down four things: a sleeping program under a short limit ends by SIGABRT with both lines in the output; a program that ignores SIGABRT ends by SIGKILL after the grace; a program that answers SIGABRT with status 0 still makes the runner fail; and `0`, `2m` and a missing value are refused with status 2. A quick program under a generous limit should end exactly as it does without one.

@@ -8,12 +8,19 @@
 // quoted, another program's verdict) can pass for them or end its output
 // early.
 //
-//     run_test_program program [argument...]
+//     run_test_program [--limit seconds] program [argument...]
 //
 // Ends as the program did: with its status, or by its signal, so that
 // ctest sees a crash as a crash; but a program that ended with status 0
 // without proof that it ran its cases to the end, or left a sanitizer's
-// report nobody claimed, fails.
+// report nobody claimed, or ran into its limit, fails.
+//
+// With --limit, a program still running after that many seconds is ended
+// from here: by SIGABRT, which can leave a core of where it hung, then by
+// SIGKILL if it is still there kGraceSeconds later. ctest's own limit may
+// kill this runner, and the last lines and the reports are lost with it;
+// so ctest's limit should be longer than the limit given here and the
+// grace together.
 //
 // The proof is GoogleTest's premature-exit file: made here before the
 // program starts, removed by GoogleTest only once every case has run, so a
@@ -32,6 +39,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib> // for getenv, setenv
 #include <filesystem>
@@ -83,12 +91,55 @@
         ::kill(programPid, signalNumber);
 }
 
+// How long a program that ran into its limit has to end by SIGABRT (and to
+// leave its core) before SIGKILL ends it.
+constexpr unsigned int kGraceSeconds = 10;
+
+// Whether the program was still there when its limit came.
+volatile sig_atomic_t limitReached = 0;
+
+// The program's time is up (SIGALRM): first asked to abort, then, when the
+// grace is over too, killed.
+void endAtLimit(int /*signalNumber*/)
+{
+    if (programPid <= 0)
+        return;
+    if (limitReached != 0) {
+        ::kill(programPid, SIGKILL);
+        return;
+    }
+    limitReached = 1;
+    ::kill(programPid, SIGABRT);
+    ::alarm(kGraceSeconds);
+}
+
+// The number of seconds that text gives in digits alone; 0 when it is
+// anything else, or too large.
+unsigned int wholeSeconds(const std::string& text)
+{
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned int limit = 0; // none
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limit = argc > 2 ? wholeSeconds(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "run_test_program: --limit needs a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        // The program is argv[1] from here on, as without a limit.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_test_program program [argument...]\n");
+        std::fprintf(stderr, "usage: run_test_program [--limit seconds] program [argument...]\n");
         return 2;
     }
     // Ends with what started it (ctest, or the display's script that ctest
@@ -136,6 +187,10 @@
     }
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
         ::signal(signalNumber, passOn);
+    if (limit > 0) {
+        ::signal(SIGALRM, endAtLimit);
+        ::alarm(limit);
+    }
 
     int status = 0;
     while (::waitpid(programPid, &status, 0) < 0) {
@@ -144,9 +199,15 @@
             return 2;
         }
     }
+    // The program is gone, and its process id may soon be another's.
+    ::alarm(0);
     std::error_code error;
     const bool endedEarly = std::filesystem::remove(premature, error);
     const int reportsWritten = writeUnclaimedReports(reports);
+    if (limitReached != 0) {
+        std::fprintf(stderr, "TEST PROGRAM RAN INTO ITS LIMIT: %s: pid %d, %u seconds\n", word,
+            static_cast<int>(programPid), limit);
+    }
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         if (endedEarly) {
@@ -154,6 +215,9 @@
                 static_cast<int>(programPid), code);
             code = code == 0 ? 1 : code;
         }
+        // It may have caught the SIGABRT and ended as if all were well.
+        if (limitReached != 0 && code == 0)
+            code = 1;
         if (reportsWritten > 0 && code == 0)
             code = kReportStatus;
         std::fprintf(stderr, "TEST PROGRAM ENDED: %s: pid %d, status %d\n", word, static_cast<int>(programPid),
